Reading a text argument does more work than the answer needs. Testing a bit argument sent as text decodes the whole value into a temporary string just to compare it with "1" or "true". Converting text to a number checks every character and then has the digits parsed again, twice for integers beyond 64 bits. These helpers run for each row a query touches, so the waste multiplies. Plain bit texts should be judged without building a string, and ordinary integers and short decimals should come out of the first scan. Accepted texts, returned truth values and returned numbers must stay the same.

Two helpers do redundant work on text. In IsTrue, the SQLITE_TEXT case calls Text(v).trimmed(), which decodes the UTF-8 value into a UTF-16 QString and makes a second string when there are blanks to take off. All of that serves a comparison with "1" or "true". In ParseNumber, the loop already visits every character and knows which ones are digits, but it only counts them. The tail then hands the same string to toLongLong, and to toDouble if that fails or if the text has a point or an exponent.

These are SQLite scalar function helpers, so their cost is per row. ServerCheckInOutFunctions.cpp passes an argument through IsTrue, and TsqlMathFunctions.cpp and TsqlConvert.cpp both go through ParseNumber. I have no measurements and do not claim any. The argument is simply that the information is already at hand when the extra string or the extra parse is made.

For IsTrue, I want to look at the bytes SQLite already holds. That needs the pointer and the length together, so I introduce a small TUtf8 struct and a ReadUtf8 function that fetches the text first and the byte count second. Text already depends on that order and explains it in a comment, so the comment moves to ReadUtf8 and Text becomes a thin wrapper that still returns a null QString for a null pointer.

The text case of DateTime benefits from the same reader. Today it passes sqlite3_value_text and sqlite3_value_bytes as two arguments of one Parse call, and C++ does not say which of them is evaluated first. Going through ReadUtf8 fixes the order and leaves one way to fetch a pointer with its length there. The parse mode stays TParseMode::Conversion, so the same texts are accepted.

The delicate part of IsTrue is what counts as a blank. QString::trimmed removes the ASCII blanks, meaning the space and the characters from tab to carriage return, but it also removes Unicode blanks such as the no-break space. A version that works purely on ASCII bytes would turn a "true" surrounded by no-break spaces from true into false. That would be a silent change of result, so it is not acceptable here.

I therefore skip ASCII blanks at both ends and then look at the first and last remaining bytes. If either is 0x80 or above, the whole value is decoded and compared exactly as it is today. It has to be the whole value and not the shortened range, because QString::fromUtf8 drops a byte order mark at the very start of its input. If a mark that follows a space were moved to the front, the answer would change. Texts with ASCII at both ends never reach that route.

Take " TRUE " as an example. At present it is decoded into a six-character QString, trimmed into a second one of four characters, and compared without regard to case, which gives true. In the new code the two spaces are skipped by moving pointers, the length is 4, and qstrnicmp against "true" gives true with no string built. The text "yes" has length 3, so it matches neither accepted length and stays false. The text "2" has length 1 but is not '1', so it is false as well.

For ParseNumber, I keep the existing loop as the definition of what is a number and let it accumulate a value along the way. Replacing the whole thing with one library call is tempting, but the loop carries the rules about signs, points and exponents, and those must not move. So the digit branch also builds a uint64_t mantissa and counts the digits after the point. Before each step it checks that the next digit still fits, and otherwise it clears a flag named fits.

Exponent digits pass through the same branch and therefore pollute the mantissa. That is harmless as long as a text with an exponent never uses it, so both new shortcuts require exponent to be false. "1e3" keeps going to toDouble and gives 1000 with isInteger false, as now. Tracking the exponent separately would need its own sign and overflow rules for a form that is probably rare in arguments.

The integer limits need care because the range is asymmetric. A positive mantissa may reach INT64_MAX, while a negative one may go one further. The negation is done in unsigned arithmetic, so "-9223372036854775808" still yields the smallest 64-bit integer without signed overflow. "9223372036854775808" exceeds the limit and falls through to toDouble, as does a text of twenty nines, for which fits is already false. Leading zeros do not count against the limit, because they leave the mantissa at zero.

For decimals, a shortcut is only right if it returns the same double as toDouble. A mantissa up to 2^53 is exact as a double, and so is every power of ten up to 1e22. Dividing one by the other rounds once, which is the correctly rounded result and the one toDouble should give. Anything outside those limits goes to toDouble unchanged. Multiplying by 0.01 or dividing by ten repeatedly would be wrong, since both add further rounding errors.

With "12.50", the present code walks the five characters, sees a point, and has toDouble parse all five again to get 12.5. The new code ends the loop with mantissa 1250 and two fraction digits, and 1250 divided by 100 is 12.5. With "-42", the loop leaves mantissa 42, and the result is integer -42 and real -42.0 without toLongLong. The sign is applied after the division, so "-0.0" still gives negative zero.

One detail of the output parameters differs. When an integer text is too large, toLongLong currently stores its failure value in integer, and the new code leaves integer untouched. The function already leaves it untouched for a text such as "2.5", so a caller has to check isInteger before reading it in any case. The returned flags and the real value do not change.

Tests should pin the boundaries and not the speed. For ParseNumber, I would cover both 64-bit limits and one step beyond each, a long run of leading zeros, "5.", ".5", "-0.0", "1e3", the rejected forms "1e+" and ".", and decimals with 22 and 23 fraction digits compared bit for bit with toDouble. For IsTrue, I would cover "1", " TRUE ", an empty text, a text of blanks, "yes", "2", "true" between no-break spaces, and a space followed by a byte order mark and "true", which must stay false.

@@ -3,7 +3,8 @@
  * T-SQL typing. Text results carry a subtype that marks a produced string. CanonicalDateTime uses
  * that mark to refuse such strings even when they look like dates, while DateTime accepts any text
  * the parser can read, or a day number. Result helpers write straight into the call's context, and
- * Register adds a scalar function to a connection.
+ * Register adds a scalar function to a connection. The helpers run per row, so bit texts are judged
+ * on SQLite's own bytes and plain numbers are taken from a single scan of their text.
  */
 #include "data/sqlite/tsql/TsqlValue.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace TsqlValue {
+
+namespace {
+
+// A value's text as SQLite holds it, not copied. It is valid only while the value is, and until
+// the value is converted to another encoding.
+struct TUtf8 {
+  const char* Data;
+  int Size;
+};
+
+TUtf8 ReadUtf8(sqlite3_value* v) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  // The byte count is taken after sqlite3_value_text, so it is the length of the UTF-8 form just
+  // fetched.
+  return {text, text ? sqlite3_value_bytes(v) : 0};
+}
+
+}  // namespace
 
 bool IsNull(sqlite3_value* v) {
   return sqlite3_value_type(v) == SQLITE_NULL;
@@ -24,10 +43,9 @@
 }
 
 QString Text(sqlite3_value* v) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  // The byte count is taken after sqlite3_value_text, so it is the length of the UTF-8 form just
-  // fetched; a null pointer gives a null QString.
-  return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
+  const TUtf8 text = ReadUtf8(v);
+  // A null pointer gives a null QString.
+  return text.Data ? QString::fromUtf8(text.Data, text.Size) : QString();
 }
 
 bool IsMarkedString(sqlite3_value* v) {
@@ -52,13 +70,29 @@
       // day.
       ms = TsqlDateTime::FromDays(sqlite3_value_double(v));
       return true;
-    case SQLITE_TEXT:
-      return TsqlDateTime::Parse(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                 sqlite3_value_bytes(v), TsqlDateTime::TParseMode::Conversion, ms);
+    case SQLITE_TEXT: {
+      const TUtf8 text = ReadUtf8(v);
+      return TsqlDateTime::Parse(text.Data, text.Size, TsqlDateTime::TParseMode::Conversion, ms);
+    }
     default:
       return false;
   }
 }
+
+namespace {
+
+// Computes mantissa / 10^fraction where a single division rounds correctly: both operands must be
+// exact doubles, which holds up to 2^53 for the mantissa and up to 1e22 for the power of ten.
+bool ExactDecimal(uint64_t mantissa, int fraction, double& real) {
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa > (uint64_t(1) << 53) || fraction > 22) return false;
+  real = double(mantissa) / powers[fraction];
+  return true;
+}
+
+}  // namespace
 
 bool ParseNumber(const QString& text, bool& isInteger, int64_t& integer, double& real) {
   const QString t = text.trimmed();
@@ -67,10 +101,21 @@
   if (t[i] == u'+' || t[i] == u'-') ++i;
   int digits = 0;
   bool point = false, exponent = false;
+  // The digits read as one whole number, and how many of them follow the point. Digits of an
+  // exponent get in as well, so the mantissa counts only for a text without one.
+  uint64_t mantissa = 0;
+  int fraction = 0;
+  bool fits = true;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c.isDigit() && c.unicode() < 128) {
       ++digits;
+      if (point) ++fraction;
+      const unsigned int digit = c.unicode() - u'0';
+      if (mantissa <= (UINT64_MAX - digit) / 10)
+        mantissa = mantissa * 10 + digit;
+      else
+        fits = false;
     } else if (c == u'.' && !point && !exponent) {
       point = true;
     } else if ((c == u'e' || c == u'E') && digits > 0 && !exponent) {
@@ -85,17 +130,23 @@
   }
   // A sign or point alone, such as "-" or ".", is no number.
   if (digits == 0) return false;
+  const bool negative = t[0] == u'-';
+  // The negative range reaches one further than the positive one. An integer too large for 64
+  // bits, such as twenty nines, falls back to a double.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  isInteger = !point && !exponent && fits && mantissa <= limit;
+  if (isInteger) {
+    // Negated while unsigned, so that the smallest 64-bit integer does not overflow.
+    integer = int64_t(negative ? 0 - mantissa : mantissa);
+    real = double(integer);
+    return true;
+  }
+  if (!exponent && fits && ExactDecimal(mantissa, fraction, real)) {
+    if (negative) real = -real;
+    return true;
+  }
+  // Long decimals, exponents and oversized integers need the full conversion.
   bool ok = false;
-  isInteger = !point && !exponent;
-  if (isInteger) {
-    integer = t.toLongLong(&ok);
-    if (ok) {
-      real = double(integer);
-      return true;
-    }
-    // An integer too large for 64 bits, such as twenty nines, falls back to a double.
-    isInteger = false;
-  }
   real = t.toDouble(&ok);
   return ok;
 }
@@ -145,19 +196,42 @@
             .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+namespace {
+
+// The ASCII characters that QString::trimmed takes off.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsTrueText(const TUtf8& text) {
+  const char* first = text.Data;
+  const char* last = first + text.Size;
+  while (first < last && IsBlank(*first)) ++first;
+  while (first < last && IsBlank(last[-1])) --last;
+  if (first == last) return false;
+  // A byte outside ASCII at either end may belong to a Unicode blank such as the no-break space;
+  // only then is the text decoded, and as a whole.
+  if (uchar(*first) >= 0x80 || uchar(last[-1]) >= 0x80) {
+    const QString decoded = QString::fromUtf8(text.Data, text.Size).trimmed();
+    return decoded == QLatin1String("1") ||
+           decoded.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  }
+  if (last - first == 1) return *first == '1';
+  return last - first == 4 && qstrnicmp(first, "true", 4) == 0;
+}
+
+}  // namespace
+
 bool IsTrue(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       // Any non-zero number is true, 0.5 included.
       return sqlite3_value_double(v) != 0;
-    case SQLITE_TEXT: {
-      const QString text = Text(v).trimmed();
+    case SQLITE_TEXT:
       // Blanks around are ignored and case does not matter, so " TRUE " is true, but "yes" and "2"
       // are false.
-      return text == QLatin1String("1") ||
-             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
+      return IsTrueText(ReadUtf8(v));
     default:
       return false;
   }
